DeclinedToRepeatPostedToday asks the repeat question for both posted-today checks, but these tests never call it directly. A slip in how it uses the caller's opening words, the match on visit, item and department, or the meaning of the answer could go unnoticed. Please cover those points, and confirm that a database error reaches its caller, as is already confirmed for its neighbours.

DeclinedToRepeatPostedToday is declared in modRequestChecks.h as the question behind two checks, CheckRequestProcessedToday and CheckItemPostedToday. It takes the opening words as messageHead and appends the process date and "! Do you wish to REPEAT it ?". The database error test at present expects db::Error from IsRequestPending, CheckRequestProcessedToday and CannotRevokeRequest, and its comment speaks of "these three". The shared function is missing there, and no direct call pins down its own contract either.

Going through CheckRequestProcessedToday would not be enough, because that function has no parameter for the wording. A shared function that ignored messageHead and used one fixed sentence could satisfy such a test and still give the other caller the wrong text. I therefore call DeclinedToRepeatPostedToday directly, with an opening that belongs to the test alone. I also prefer a test of its own to extra lines in an existing one, since a failure then names the shared question and not one of the checks built on it.

The new test stores LB001 for visit 5001B in department LB, processed at 09:15 on 8 May 2024, the day the fixture's clock is fixed to. With the head "The exam was posted at " and the codes " 5001B", "LB001 " and " LB", the expected text is "The exam was posted at 5/8/2024 9:15:00 AM! Do you wish to REPEAT it ?". The scripted answer is No, so the result has to be true. The same codes without blanks, answered Yes, have to give false with an identical prompt. The return value is easy to read the wrong way round, as true means that the user declined, so both answers belong in the test. Title, icon and buttons are checked on both prompts. The present lines make neither of these calls, so a wrong result for them has no direct check.

The quiet cases matter as much. LB002 is processed on 7 May, so it must not raise the question. LB001 asked for under department XR, or for visit 5002B, must not raise it either, because the header says that the row is looked up by visit, item and department together. Each of these calls returns false, and the prompt list has to stay empty. That last check is needed because false is also what a Yes answer gives, so the return value alone cannot tell a silent pass from a question that was asked. I queue answers just for the two calls that ask.

For the error path I add the function to the test that drops TBNURSECOMMUNICATIONFILE. The header says that database errors are not trapped unless stated otherwise, and it states no exception for this function, so db::Error should arrive and no prompt should appear. The comment there has to say four instead of three. CheckRequestProcessedToday probably reaches the database through this same function, so the two expectations may overlap today, but the direct one still holds if that check later gains handling of its own.

@@ -148,6 +148,36 @@
     // clock, and LB003 was requested today but has no process date.
     EXPECT_FALSE(core::CheckRequestProcessedToday("5001B", "LB002", "LB"));
     EXPECT_FALSE(core::CheckRequestProcessedToday("5001B", "LB003", "LB"));
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+// The question that both posted-today checks share, called directly with an opening that neither of
+// them uses. The text can then only be right if the caller's own words are put in front of the date.
+TEST_F(RequestCheckLookups, PostedTodayQuestionOpensWithTheCallersWords)
+{
+    AddRequest("5001B", "LB001", "LB", "X", "2024-05-08 08:00:00", "2024-05-08 09:15:00");
+    AddRequest("5001B", "LB002", "LB", "X", "2024-05-07 08:00:00", "2024-05-07 09:15:00"); // yesterday
+    const QString head = QStringLiteral("The exam was posted at ");
+
+    // True means that the user declined, so No gives true and Yes gives false. The blanks in the
+    // first call must not keep the row from being found.
+    prompts_.Answer(Answer::No).Answer(Answer::Yes);
+    EXPECT_TRUE(core::DeclinedToRepeatPostedToday(head, " 5001B", "LB001 ", " LB"));
+    EXPECT_FALSE(core::DeclinedToRepeatPostedToday(head, "5001B", "LB001", "LB"));
+    ASSERT_EQ(prompts_.Shown().size(), 2u);
+    for (const ui::Prompt& p : prompts_.Shown()) {
+        EXPECT_EQ(p.text, "The exam was posted at 5/8/2024 9:15:00 AM! Do you wish to REPEAT it ?");
+        EXPECT_EQ(p.title, "Message ");
+        EXPECT_EQ(p.icon, ui::Icon::Critical);
+        EXPECT_EQ(p.buttons, ui::Buttons::YesNo);
+    }
+
+    prompts_.Clear();
+    // Another day, another department and another visit. A Yes would also give false, so the empty
+    // prompt list is what proves that nothing was asked.
+    EXPECT_FALSE(core::DeclinedToRepeatPostedToday(head, "5001B", "LB002", "LB"));
+    EXPECT_FALSE(core::DeclinedToRepeatPostedToday(head, "5001B", "LB001", "XR"));
+    EXPECT_FALSE(core::DeclinedToRepeatPostedToday(head, "5002B", "LB001", "LB"));
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
@@ -436,10 +466,11 @@
     // prefix that the Execute calls use.
     session_.Conn().ExecuteNative(QStringLiteral("DROP TABLE %1.TBNURSECOMMUNICATIONFILE")
                                       .arg(session_.Conn().SchemaName(QStringLiteral("STATION"))));
-    // Unlike IsRequestToInclude, these three neither catch the error nor show it. Their callers
+    // Unlike IsRequestToInclude, these four neither catch the error nor show it. Their callers
     // must handle db::Error, since no true or false is returned.
     EXPECT_THROW(core::IsRequestPending("5001B", "LB001", "LB"), db::Error);
     EXPECT_THROW(core::CheckRequestProcessedToday("5001B", "LB001", "LB"), db::Error);
+    EXPECT_THROW(core::DeclinedToRepeatPostedToday("Posted at ", "5001B", "LB001", "LB"), db::Error);
     EXPECT_THROW(core::CannotRevokeRequest("R1", "CBC"), db::Error);
     EXPECT_TRUE(prompts_.Shown().empty());
 }
